The README pipes test checks very little of what the recipes produce. For the two videos it counts frames, and for the PNG sequence it only looks for the fifth image. A recipe that writes the wrong codec, pictures of the wrong size, or a sequence with missing, extra or unreadable images still passes, although the test's own comments promise a PNG sequence, a ProRes file and an H.264 file at 64x36. Check the format, picture size and frame count of every recipe's result, and let a failure show which of these is wrong.

EveryRecipeRunsAsWritten runs each shell block of the README's pipes section and then looks at what it leaves behind. The Expected table holds a file name and a bool. When the bool is true, the test compares framesOf with 5. When it is false, the test only opens the file with an ifstream and asks whether the stream is good. The comment above the table says more than that: it names a PNG sequence, a ProRes file and an H.264 file. Neither the format nor the size of the pictures is ever compared with anything.

That matters because these recipes end in raw video passing through a pipe, and raw video carries no description of itself. The size and the encoder exist only as options in the README text. An encoder option that gets lost in a README edit probably still gives a playable file with five frames. That is the kind of drift the header comment says should fail here, yet the present checks let it through.

Take mono.mp4 as an example. If its recipe falls back to an MPEG-4 Part 2 encoder, framesOf still returns 5 and the test passes. With the stream's description at hand, the codec comes back as mpeg4 where h264 is expected, so the codec comparison fails while the size and the count still pass. The failure then points straight at the encoder option.

The PNG sequence is the weaker case today. Suppose the recipe writes images 0001, 0002, 0004 and 0005. The present check opens out/scan_0005.png, finds it good and passes. If ffprobe reads the pattern out/scan_%04d.png instead, it stops at the gap and counts 2 frames, so the comparison with 5 fails. A sixth image goes unnoticed today as well, whereas reading the whole sequence gives 6. A fifth image that exists but is empty also satisfies the ifstream, but it does not decode as a picture.

The simplest way to get there is to let the ffprobe call that already counts frames return the codec name, width and height too. It selects v:0 and decodes the stream anyway, so the extra fields cost no further process. I turn framesOf into probeVideo, which returns a small VideoStream with codec, size and frames. A separate ffprobe call per property would decode or open every file several times and repeat the popen handling for no gain.

ffprobe's image sequence reader accepts a numbered pattern as a file name, so the PNG recipe needs no branch of its own. The alternative is to list the out folder and count names, but that says nothing about whether the images decode or how large they are. The pattern goes through quoted like any other path, so the shell leaves the percent sign alone, and popen does not treat its command as a format string.

I keep the existence check on out/scan_0005.png. When no start number is given, the sequence reader looks for a first image among the low numbers, zero included, so images 0000 to 0004 would also count as five. The named last image pins the numbering, and the pattern pins everything else. For the two videos, the checked file and the probed file are the same, so the bool disappears from the table and each row goes through the same checks.

Parsing needs a little care. With csv=p=0, ffprobe prints fields in its own order and not in the order I request them. That order is codec_name, width, height, nb_read_frames, so I write the request in the same order to keep the command honest. The scan reads a codec name of at most 31 characters up to the first comma, and then three integers. If ffprobe fails, or prints N/A for a count, fewer than four items match. The result then keeps an empty codec, an empty size and -1 frames, so no comparison can pass by accident. The -1 is also what framesOf returns for an unreadable file.

The size and frame count appear as literals in the clip command, in the three replacements and in the comparison. Once the test also compares the size, those places have to agree, so I give the test one size and one frames value and build the strings from them. The resulting text is the same as today: testsrc2=size=64x36:rate=25 with -frames:v 5, and --length 5 --size 64x36 for the recipe that states its length as 50. Only the name scan_0005.png still carries the number by hand, because it is a file name, and a comment beside that field says it is the last image.

The size check also guards the replacements. If the README moves to a frame size other than 1280x720 or 1920x1080, replaceAll finds nothing and says nothing. A recipe that runs through at its own size then fails on the size comparison instead of quietly running large. The expected 64x36 assumes that no recipe scales its output by some other notation. The header comment says the commands run at that size, so this is probably so, but it is worth checking against the README text.

The three comparisons use EXPECT_EQ, so one run shows every property that is off, and each carries the recipe as its message. The existing ASSERT_EQ on the exit status stays in front of them, because probing makes no sense after a failed command. The test should pin down one codec name per recipe, namely png, prores and h264, plus the common size and count. I leave pixel values out, since they belong to the plug-ins and not to the README.

@@ -1,6 +1,7 @@
 // The README's FFmpeg pipes, run as a user would paste them into a shell: the same commands,
 // at 64x36 and five frames so that they stay quick. A README that drifts from what lxhost
-// takes (an option renamed, a size no longer given) fails here.
+// takes (an option renamed, a size no longer given) fails here, and so does a recipe whose
+// result is not of the format, the size and the number of frames expected of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,20 +54,36 @@
 
 bool onPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Frames of a video file, counted by decoding it.
-int framesOf(const std::string& file)
+// What ffprobe finds in a video; left as it is here when the video cannot be read.
+struct VideoStream {
+    std::string codec; // by ffprobe's name for it, such as "h264"
+    std::string size;  // WIDTHxHEIGHT
+    int frames = -1;   // counted by decoding them
+};
+
+// The first video stream of a file, or of a numbered sequence of images given by its
+// pattern ("scan_%04d.png"), which is read up to the first number missing.
+VideoStream probeVideo(const std::string& file)
 {
+    // ffprobe prints the entries in this order, whatever the order they are asked for in.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " +
+                                "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
                                 quoted(file);
+    VideoStream stream;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    int frames = -1;
-    if (std::fscanf(pipe, "%d", &frames) != 1)
-        frames = -1;
+        return stream;
+    char codec[32] = "";
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    if (std::fscanf(pipe, "%31[^,],%d,%d,%d", codec, &width, &height, &frames) == 4) {
+        stream.codec = codec;
+        stream.size = std::to_string(width) + "x" + std::to_string(height);
+        stream.frames = frames;
+    }
     ::pclose(pipe);
-    return frames;
+    return stream;
 }
 } // namespace
 
@@ -78,30 +95,36 @@
                                                                  "### Pipes with FFmpeg");
     // What each recipe leaves behind: a PNG sequence, a ProRes file, an H.264 file.
     struct Expected {
-        std::string file;
-        bool video;
+        std::string file;  // of a sequence, the last image
+        std::string video; // what ffprobe is to read: the file, or the pattern of the sequence
+        std::string codec;
     };
-    const std::vector<Expected> expected = {{"out/scan_0005.png", false}, {"scanlines.mov", true}, {"mono.mp4", true}};
+    const std::vector<Expected> expected = {{"out/scan_0005.png", "out/scan_%04d.png", "png"},
+                                            {"scanlines.mov", "scanlines.mov", "prores"},
+                                            {"mono.mp4", "mono.mp4", "h264"}};
     ASSERT_EQ(blocks.size(), expected.size()) << "the README's pipes section changed: update this test with it";
 
     TempDir dir;
-    const std::string clip = "ffmpeg -v error -f lavfi -i testsrc2=size=64x36:rate=25 -frames:v 5 -pix_fmt yuv420p " +
-                             quoted(dir / "clip.mp4");
+    // What the recipes are cut down to, and so what their results must have.
+    const std::string size = "64x36";
+    const int frames = 5;
+    const std::string clip = "ffmpeg -v error -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+                             std::to_string(frames) + " -pix_fmt yuv420p " + quoted(dir / "clip.mp4");
     ASSERT_EQ(std::system(clip.c_str()), 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::string recipe = blocks[i];
         replaceAll(recipe, "build/bin/lxhost", quoted(testHost().binary()));
-        replaceAll(recipe, "1280x720", "64x36");
-        replaceAll(recipe, "1920x1080", "64x36");
-        replaceAll(recipe, "--length 50", "--length 5 --size 64x36");
+        replaceAll(recipe, "1280x720", size);
+        replaceAll(recipe, "1920x1080", size);
+        replaceAll(recipe, "--length 50", "--length " + std::to_string(frames) + " --size " + size);
         const std::string script = "cd " + quoted(dir.path()) + " && mkdir -p out && " + recipe;
         const std::string command = "bash -o pipefail -ec " + quoted(script) + " </dev/null >" +
                                     quoted(dir / "log.txt") + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << recipe << "\n" << readText(dir / "log.txt");
-        const std::string made = dir / expected[i].file;
-        if (expected[i].video)
-            EXPECT_EQ(framesOf(made), 5) << recipe;
-        else
-            EXPECT_TRUE(std::ifstream(made).good()) << recipe;
+        EXPECT_TRUE(std::ifstream(dir / expected[i].file).good()) << recipe;
+        const VideoStream made = probeVideo(dir / expected[i].video);
+        EXPECT_EQ(made.codec, expected[i].codec) << recipe;
+        EXPECT_EQ(made.size, size) << recipe;
+        EXPECT_EQ(made.frames, frames) << recipe;
     }
 }
